A JMA strong-motion CSV that has been re-saved as UTF-8 with a byte order mark cannot be read today. The mark alone makes the reader treat the file as a station accelerogram, although the line still begins with "SITE CODE=" right after it. Such a file should be read as the JMA record it is, with its site name taken as UTF-8 rather than Shift_JIS. The check on the first line that folder listings share should recognise it too, so that listing and reader agree. JMA files without the mark and station accelerograms must read as before.

The format is chosen from the first line in readStrongMotionRecord, and the order of the tests is the cause of the problem. The branch for kUtf8Bom comes first, so any line with a byte order mark goes to readAccelerogram and isJmaRecordFirstLine is not consulted. Even if it were, it would answer false, because it applies starts_with(kJmaFirstLine) at byte 0, where the mark sits. The mark was a good enough sign of a station file as long as JMA files came only in Shift_JIS. It stops being one when somebody opens a JMA file in a text editor and saves it as UTF-8 with a mark.

Take a first line made of the mark followed by "SITE CODE= EA0米子,35.3,133.3". At present, isJmaRecordFirstLine returns false for it, and readStrongMotionRecord passes the rest of the line to readAccelerogram. That function expects the station's own header, so it probably refuses the file with a message about an accelerogram header, which misleads a user who holds a JMA record. With the change, isJmaRecordFirstLine returns true, readJma gets the line, and parseJmaHeader gives siteCode "EA0" and siteName "米子".

Accepting the mark is only half of the work, because the site name would still be converted from CP932. The UTF-8 bytes of "米子" read as CP932 are either an invalid sequence, which leaves the name empty, or a run of wrong characters. The conversion therefore needs to know the source charset. I turn shiftJisToUtf8 into toUtf8 with a charset argument and leave the iconv handling as it is. The output buffer has room for three bytes per input byte, and UTF-8 to UTF-8 needs only one, so its size still suffices.

I could copy the bytes directly when the file is already UTF-8, but then a damaged name would reach siteName unchecked. Sending it through iconv from UTF-8 to UTF-8 validates it, so malformed bytes give an empty name, just as a failed Shift_JIS conversion does. That matches the promise of JmaRecordHeader that siteName is UTF-8, or empty if it cannot be converted.

The charset has to travel from the first line to parseJmaHeader. One way is an extra parameter through readJma, but the line itself already carries the information. I leave the mark on the line that readStrongMotionRecord hands to readJma, and parseJmaHeader compares the length before and after withoutBom to choose between "UTF-8" and "CP932". This relies on readJma keeping the first line unaltered in header[0], which its setup of the header vector should do. The rate, unit and column checks concern later lines, so the mark does not touch them.

In readStrongMotionRecord the JMA test now comes before the test for the mark. A station file still reaches readAccelerogram, because its header line names columns and does not begin with "SITE CODE=" after the mark. A JMA file without the mark takes the same branch as before and is still decoded from CP932. A UTF-8 file without a mark also stays with CP932, since nothing in its first bytes tells the two encodings apart, and guessing could spoil the names of genuine Shift_JIS files.

Changing isJmaRecordFirstLine itself, and not only the dispatch, is deliberate. The web recordings code uses the same function to decide whether a file is a JMA record, so a private rule in the reader would leave readable files unrecognised there. The function's signature stays the same. The comment on readStrongMotionRecord's declaration still speaks only of Shift_JIS header lines and should mention the UTF-8 form when that header is next touched.

A test should write one small JMA record twice, once in Shift_JIS and once in UTF-8 with the mark, and expect equal samples, start, siteCode and siteName, with stationRecording false in both. A second case should put an invalid UTF-8 byte in the name and expect an empty siteName while the samples are still read. isJmaRecordFirstLine should be true with and without the mark, and false for a mark followed by a station header or by a space before "SITE CODE=".

@@ -1,9 +1,10 @@
 /*
  * Reads a three-axis accelerogram from either of two CSV layouts into a StrongMotionRecord.
  * readStrongMotionRecord opens the file once and wraps the descriptor in a LineSource, which hands
- * out one line at a time from a bounded buffer. The first line picks the reader: a byte order mark
- * leads to readAccelerogram, the "SITE CODE=" prefix to readJma. Each reader checks its header
- * lines and then passes a RowShape to readRows, which turns every non-blank row into one sample.
+ * out one line at a time from a bounded buffer. The first line picks the reader: the "SITE CODE="
+ * prefix, with or without a byte order mark before it, leads to readJma, and a byte order mark
+ * before anything else to readAccelerogram. Each reader checks its header lines and then passes a
+ * RowShape to readRows, which turns every non-blank row into one sample.
  * The parsers work on views into the line last returned, so their results must be used or copied
  * before the next call to next().
  */
@@ -111,9 +112,16 @@
   return checkedTime(t);
 }
 
-// Shift_JIS (cp932) bytes as UTF-8; empty if they do not convert.
-std::string shiftJisToUtf8(std::string_view bytes) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP932");
+// The line without the byte order mark it may start with.
+std::string_view withoutBom(std::string_view line) {
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
+// Bytes in the given iconv charset as UTF-8; empty if they do not convert. With "UTF-8" as the
+// charset the text stays as it is, but malformed bytes are still turned away.
+std::string toUtf8(std::string_view bytes, const char* charset) {
+  iconv_t cd = ::iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // Room for three output bytes per input byte. If iconv fails for any reason, a full buffer or an
   // invalid sequence alike, the whole result is empty.
@@ -142,9 +150,12 @@
 
 JmaRecordHeader parseJmaHeader(std::string_view firstLine) {
   JmaRecordHeader h;
+  // A byte order mark says that the file was saved as UTF-8; without one it is Shift_JIS (cp932).
+  const std::string_view line = withoutBom(firstLine);
+  const char* charset = line.size() < firstLine.size() ? "UTF-8" : "CP932";
   // The caller has already matched the prefix. fields[0] always exists because splitFields never
   // returns an empty list.
-  const auto fields = splitFields(firstLine.substr(kJmaFirstLine.size()));
+  const auto fields = splitFields(line.substr(kJmaFirstLine.size()));
   const std::string_view site = trim(fields[0]);
   // Three ASCII characters of code, then the name; a header that does not
   // start so gives neither (its bytes are no text we can show).
@@ -152,7 +163,7 @@
   // An empty site passes with an empty code and gets no name.
   if (std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
     h.siteCode = std::string(code);
-    if (site.size() > 3) h.siteName = std::string(trim(shiftJisToUtf8(site.substr(3))));
+    if (site.size() > 3) h.siteName = std::string(trim(toUtf8(site.substr(3), charset)));
   }
   double v = 0.0;
   // Gives field i as a number, or nothing when the field is absent or does not parse. v is shared
@@ -327,7 +338,8 @@
     }
     header.emplace_back(*line);
   }
-  // The header's site name is Shift_JIS; only these ASCII lines are checked.
+  // The header's site name is Shift_JIS, or UTF-8 after a byte order mark; only these ASCII lines
+  // are checked.
   const std::string_view rate = trim(header[3]);
   if (rate.find("SAMPLING RATE") == std::string_view::npos || rate.find("100Hz") == std::string_view::npos) {
     error = where(path, 4) + "sampling rate is not 100Hz";
@@ -370,9 +382,11 @@
 
 }  // namespace
 
-// Nothing is trimmed, so the prefix must start at byte 0, and a line that starts with the byte
-// order mark never matches.
-bool isJmaRecordFirstLine(std::string_view firstLine) { return firstLine.starts_with(kJmaFirstLine); }
+// Only a byte order mark may come before the prefix, as in a record saved again as UTF-8. Nothing
+// else is trimmed, so a line that starts with a space never matches.
+bool isJmaRecordFirstLine(std::string_view firstLine) {
+  return withoutBom(firstLine).starts_with(kJmaFirstLine);
+}
 
 std::int64_t wallClockMilliseconds(const LocalTime& t) {
   using namespace std::chrono;
@@ -396,10 +410,12 @@
   if (!first) {
     error = lines.error().empty() ? path.string() + ": neither a JMA strong-motion CSV nor a station accelerogram CSV"
                                   : lines.error();
+  } else if (isJmaRecordFirstLine(*first)) {
+    // Tested before the byte order mark, which a JMA record saved as UTF-8 has as well. The mark
+    // stays on the line, since parseJmaHeader takes the site name's encoding from it.
+    ok = readJma(lines, *first, path, record, error);
   } else if (first->starts_with(kUtf8Bom)) {
-    ok = readAccelerogram(lines, first->substr(kUtf8Bom.size()), path, record, error);
-  } else if (isJmaRecordFirstLine(*first)) {
-    ok = readJma(lines, *first, path, record, error);
+    ok = readAccelerogram(lines, withoutBom(*first), path, record, error);
   } else {
     error = path.string() + ": neither a JMA strong-motion CSV nor a station accelerogram CSV";
   }
